The agenda's column order is written down by hand in several places: the SELECT list, the `ORDER BY 4, 5` of each style and the field numbers with which `LoadAgendaRows` fills a `TAgendaRow`. They agree only by care, and a column put anywhere but at the end would silently sort the agenda by the wrong values and fill rows with the wrong fields. State that order once, so that a column can be added or moved without recounting numbers elsewhere. The query text and the rows loaded today must stay as they are.

The agenda's result has nine columns, and three pieces of code have to agree on their order. `Select` spells the column list inside one long string literal. `AgendaQuery` ends both styles with `ORDER BY 4, 5`, which means FECHA and HORA only as long as they are the fourth and fifth columns. `LoadAgendaRows` then reads fields 0 to 8 by bare number. Nothing in the language ties these three together.

The present code knows about the weakness, because a comment in `Select` warns that a new column belongs at the end. That rule keeps the numbers valid, but it is only a comment. Nothing fails to compile when somebody puts a column where it reads best, and the engine would not object either, since `ORDER BY 4, 5` is valid for any result with at least five columns.

An example shows the damage. Suppose `E.UUID` is inserted after `U.NOMBRE`. FECHA becomes column 5 and HORA column 6, while the sort still names 4 and 5, so the rows are ordered by the employee's identifier first and by FECHA second. The task's time no longer takes part in the order at all.

The reader goes wrong in the same example. Field 3 is now the employee's identifier, and `r.fecha` is computed from it. `r.horaNull` and `r.hora` look at field 4, which holds FECHA, so a task with a time probably ends up at midnight. `r.tipo` receives HORA, `r.titulo` receives the type's description and `r.interesado` receives the title. No error is raised on the way, because each read is legal in itself.

I therefore want the order to exist once, as an enumeration named `TAgendaColumn` whose enumerators stand in the order of the SELECT list. The value of an enumerator is the zero-based field number, which is what the data set's field functions expect. The last enumerator, `ColCount`, is not a column but the number of columns, and it bounds the loop that builds the list.

`ColumnSql` gives the SQL expression of one column through a switch, and `SelectList` joins the expressions in the order of the enumeration. I prefer the switch to a parallel array of strings, because an array would have to be kept in the same order as the enumeration, and that is the very problem I want to remove. With a switch, the order of the cases does not matter. A compiler that warns about unhandled enumerators also points at a column that has no expression.

The sort is built from the same names. `OrderByDue` writes `ColFecha + 1` and `ColHora + 1`, since SQL counts result columns from 1 and the enumeration from 0. Today these are 3 + 1 and 4 + 1, so the text is still `ORDER BY 4, 5`. In the example with `E.UUID`, an enumerator placed after `ColUserName` moves `ColFecha` to 4 and `ColHora` to 5, and the text becomes `ORDER BY 5, 6` without anyone touching it.

I keep the sort by number and do not switch to column names. In the group style the order applies to the result of a union, where the aliases of the single parts cannot be used. Giving the columns output names would be another way, but it would change the statement for no gain that the numbers do not already offer once they are computed.

Reading the fields by name is the other alternative, because the data set can look up a column's index by its name. It fits this result badly: `U.NOMBRE` and `E.NOMBRE` share a name, and the COALESCE and CASE expressions have no name of their own. I would need aliases for them, and every record would pay for name lookups. Named positions give the same safety at no cost per record.

The reading itself moves into `ReadAgendaRow`, which takes the data set and returns one `TAgendaRow`. The assignments are the same as today, with the same trimming of the two identifiers and of the interaction, and with names in place of the numbers. The loop in `LoadAgendaRows` shrinks to one statement that appends a row per record. It stays inside the `try`, so a `TFbError` raised while reading is still handled by the same `catch`.

The missing time needs care, because it is the one place where two reads depend on each other. For a record with a NULL HORA, the present code sets `r.horaNull` to true and `r.hora` to 0. For one with 10:30 it sets false and the fraction 0.4375. `ReadAgendaRow` tests and reads `ColHora` in the same sequence, so both records give the same values. The comment that explains why 0 is kept moves along with the assignment.

The statement has to come out character for character as it is now. The expressions are joined with a comma and a blank, as in the present literal, and the blank that used to follow `END` now opens the ` FROM AGENDA A ` piece. This matters beyond tidiness: the benchmark takes the text of `AgendaQuery` directly, and the prepared statement is probably kept under its text. The parameters `:USUARIO` and `:FECHA` are not part of the column list, so their positions are untouched.

Two comments become false or incomplete and have to follow. The one in `Select` about adding columns at the end no longer holds, so only its second half remains, about the alias D and the join to USUARIOS. The description at the top says that the result is read by column position, and I make it name the reader and the shared column order. What a new column still needs is an enumerator, its case in `ColumnSql` and, if the row is to carry it, an assignment in `ReadAgendaRow`.

A test should pin down the text first: for the personal style it begins with `SELECT A.UUID, D.USUARIO_UUID, U.NOMBRE, A.FECHA, A.HORA,` and ends with `ORDER BY 4, 5`, and the group style has the same ending. A second test should load a task in which every text field has a different value, so that any two swapped columns show up, together with a task whose HORA is NULL. Two tasks on the same day at different times would confirm that the second sort column is still the time.

@@ -1,7 +1,8 @@
 /*
  * Builds the agenda's SQL, reads its rows into plain structures and decides on urgency, alert
  * texts, colours and sort order, without touching a window. LoadAgendaRows takes its text from
- * AgendaQuery, puts in the day and the user, and reads the result by column position. The
+ * AgendaQuery, puts in the day and the user, and reads each record with ReadAgendaRow; the text
+ * and the reading both take the order of the columns from TAgendaColumn. The
  * remaining functions work on a row or on cell texts, and those that depend on the time take `now`
  * as an argument.
  */
@@ -15,17 +16,55 @@
 
 namespace {
 
+// The columns of the result in the order in which the query selects them; the value of each is its
+// field number. The SELECT list, the ORDER BY and ReadAgendaRow all go by these names, so a new
+// column may stand at any place before ColCount.
+enum TAgendaColumn : int {
+    ColTaskUuid,
+    ColUserUuid,
+    ColUserName,
+    ColFecha,
+    ColHora,
+    ColTipo,
+    ColTitulo,
+    ColInteresado,
+    ColInteraccion,
+    ColCount,  // no column: how many there are
+};
+
+// The SQL expression of a column, with the table aliases of Select and its recipient join.
+QString ColumnSql(TAgendaColumn column) {
+    switch (column) {
+        case ColTaskUuid: return QStringLiteral("A.UUID");
+        case ColUserUuid: return QStringLiteral("D.USUARIO_UUID");
+        case ColUserName: return QStringLiteral("U.NOMBRE");
+        case ColFecha: return QStringLiteral("A.FECHA");
+        case ColHora: return QStringLiteral("A.HORA");
+        case ColTipo: return QStringLiteral("COALESCE(T.DESCRIPCION, '')");
+        case ColTitulo: return QStringLiteral("A.TITULO");
+        case ColInteresado: return QStringLiteral("E.NOMBRE");
+        case ColInteraccion:
+            return QStringLiteral("CASE WHEN D.INTERACCION='A' THEN 'ACCION' ELSE 'VISUALIZACION' END");
+        case ColCount: break;
+    }
+    return QString();
+}
+
+QString SelectList() {
+    QStringList columns;
+    for (int c = 0; c < ColCount; ++c) columns << ColumnSql(static_cast<TAgendaColumn>(c));
+    return columns.join(QStringLiteral(", "));
+}
+
+// By day and then by time. SQL counts the columns of a result from 1.
+QString OrderByDue() { return QStringLiteral("ORDER BY %1, %2").arg(ColFecha + 1).arg(ColHora + 1); }
+
 // The columns and joins every part selects; the type and the employee are outer
 // joins, so a task whose type row is missing is still listed.
 QString Select(const QString& recipientJoin) {
-    // LoadAgendaRows reads these columns by position, and ORDER BY 4, 5 means FECHA and HORA, so a
-    // new column belongs at the end. The recipient join has to define the alias D and stand before
-    // the join to USUARIOS, which uses it.
-    return QStringLiteral(
-               "SELECT A.UUID, D.USUARIO_UUID, U.NOMBRE, A.FECHA, A.HORA, COALESCE(T.DESCRIPCION, ''), A.TITULO, "
-               "E.NOMBRE, CASE WHEN D.INTERACCION='A' THEN 'ACCION' ELSE 'VISUALIZACION' END "
-               "FROM AGENDA A ") +
-           recipientJoin +
+    // The recipient join has to define the alias D and stand before the join to USUARIOS, which
+    // uses it.
+    return QStringLiteral("SELECT ") + SelectList() + QStringLiteral(" FROM AGENDA A ") + recipientJoin +
            QStringLiteral(
                "LEFT JOIN AGENDA_TIPOS T ON (T.UUID=A.TIPO_UUID) "
                "LEFT JOIN EMPLEADOS E ON (E.UUID=A.INTERESADO_UUID) "
@@ -55,6 +94,24 @@
         QStringLiteral(" G2 ON (G2.GRUPO_UUID=G1.GRUPO_UUID AND G2.USUARIO_UUID=:USUARIO AND G2.ESTADO='A') "));
 }
 
+// The current record of an agenda query as a row.
+TAgendaRow ReadAgendaRow(const TSystemDataSet& ds) {
+    TAgendaRow r;
+    r.taskUuid = ds.FieldAsString(ColTaskUuid).trimmed();
+    r.userUuid = ds.FieldAsString(ColUserUuid).trimmed();
+    r.userName = ds.FieldAsString(ColUserName);
+    r.fecha = DateOf(ds.FieldAsDateTime(ColFecha));
+    r.horaNull = ds.FieldIsNull(ColHora);
+    // A task without a time keeps 0, which AgendaRowOverdue takes as midnight: it is due from the
+    // start of its day.
+    r.hora = r.horaNull ? 0 : TimeOf(ds.FieldAsDateTime(ColHora));
+    r.tipo = ds.FieldAsString(ColTipo);
+    r.titulo = ds.FieldAsString(ColTitulo);
+    r.interesado = ds.FieldAsString(ColInteresado);
+    r.interaccion = ds.FieldAsString(ColInteraccion).trimmed();
+    return r;
+}
+
 // Keeps the sign of a fraction that a cast to int would lose: two times an hour apart differ by
 // about 0.04, which would become 0.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -70,11 +127,11 @@
 // `colleagues` has no effect on the personal style. The order is given by column number because it
 // applies to the result of the union, where the aliases of the single parts are not available.
 QString AgendaQuery(TAgendaStyle style, TAgendaColleagues colleagues) {
-    if (style == TAgendaStyle::Personal) return Own() + QStringLiteral("ORDER BY 4, 5");
+    if (style == TAgendaStyle::Personal) return Own() + OrderByDue();
     const QString members = colleagues == TAgendaColleagues::WorkGroups ? QStringLiteral("GRUPOS_DE_TRABAJO_INTEGR")
                                                                         : QStringLiteral("USUARIOS_GRUPOS_INTEGRANTES");
     // the union drops a colleague's row found through two shared groups
-    return Own() + QStringLiteral("UNION ") + Colleagues(members) + QStringLiteral("ORDER BY 4, 5");
+    return Own() + QStringLiteral("UNION ") + Colleagues(members) + OrderByDue();
 }
 
 bool LoadAgendaRows(TSystemData& data, TAgendaStyle style, TAgendaColleagues colleagues, const QString& user,
@@ -102,22 +159,7 @@
             return shown.replace(QStringLiteral(":USUARIO"), SqlQuoted(user));
         });
         TSystemDataSet& ds = data.GetDataSet(n);
-        for (; !ds.Eof(); ds.Next()) {
-            TAgendaRow r;
-            r.taskUuid = ds.FieldAsString(0).trimmed();
-            r.userUuid = ds.FieldAsString(1).trimmed();
-            r.userName = ds.FieldAsString(2);
-            r.fecha = DateOf(ds.FieldAsDateTime(3));
-            r.horaNull = ds.FieldIsNull(4);
-            // A task without a time keeps 0, which AgendaRowOverdue takes as midnight: it is due
-            // from the start of its day.
-            r.hora = r.horaNull ? 0 : TimeOf(ds.FieldAsDateTime(4));
-            r.tipo = ds.FieldAsString(5);
-            r.titulo = ds.FieldAsString(6);
-            r.interesado = ds.FieldAsString(7);
-            r.interaccion = ds.FieldAsString(8).trimmed();
-            rows.push_back(std::move(r));
-        }
+        for (; !ds.Eof(); ds.Next()) rows.push_back(ReadAgendaRow(ds));
     } catch (const TFbError& e) {
         // Rows read before the failure are dropped, so the caller gets a complete list or an empty
         // one.
